When a wait in the background query tests runs out of time, the failure only says that a bool was false. It does not tell which request ids had called back, or what the server showed for the background connection. That leaves a slow worker, a dead worker and a statement that never started looking alike. A failed wait, or a failed check that a statement is running, should report what was last observed. In the queue-order and repeated-id tests, a wrong row count should also show the collected SQL errors. What passes or fails must stay the same.

The tests synchronise with the worker by polling. `WaitFor` looks at the recorded ids up to 1000 times with 5 milliseconds between looks, and `WaitRunning` asks the server up to 500 times at the same interval. Both return a plain `bool`, so everything they saw during the wait is thrown away. When `ASSERT_TRUE` fails on such a value, it can only print the expression and the word false. These tests depend on timing, so a failure may be hard to reproduce, and the first message has to carry the facts.

Take `WaitFor(5)` when only ids 1, 2 and 3 have called back. Today the result is `false`, and the reader cannot tell three callbacks from none. With the new code the message reads "3 of 5 callbacks came: { 1, 2, 3 }", which points at request 4 as the one to look into. If `IsWorking()` is `FALSE` by then, the message says that too, because a worker that has ended needs a different investigation from one that is still busy.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` as it stands, and its message is printed on failure. The alternative is to stream the details after every assertion that waits, but that repeats the same text at each call and is easily forgotten in the next test. It would also read the state again after the wait has ended, when it may have changed. Putting the message in the helpers leaves the calls that wait exactly as they are.

That last point matters for correctness of the report. If `WaitFor` called `Heard()` once more after its loop, a late callback could produce the absurd message that 5 of 5 callbacks came in a failed wait. I therefore keep the vector from the last poll and report that one. It is the same copy that was compared with `n`, so the message can never contradict the verdict.

The same concern shapes `Running`. At present it selects a `COUNT(*)` with the id and the `LIKE` in the `WHERE` clause, so a 0 covers both a connection that is missing and one that is idle or running something else. I want one query that decides and describes: it selects the `LIKE` comparison as the first column, followed by `COMMAND`, `TIME`, `STATE` and `INFO`, and filters by id alone. For an idle connection `INFO` is NULL, so the comparison is NULL as well, `value_or("")` gives an empty text, and the answer is still negative. Now the message contains something like "[Sleep] [0] [] [NULL]" for it. An empty row set means that the server no longer lists the connection, and this gets its own message.

`WaitRunning` serves both directions, since `WaitGone` passes `false` for `bRunning`. In that direction the failing case is the one where `Running` succeeds, so `Running` has to attach its description to successes too. `WaitRunning` then compares the boolean value with `bRunning`, keeps the latest message, and says whether it was waiting for the statement to run or to end. The number of polls and the interval do not change; each poll merely fetches a few short columns instead of a count.

The row count checks for id 4 in the queue-order test and id 9 in the repeated-id test have a related gap. If the `SELECT` itself fails on the server, the stored result probably has 0 rows, and the check prints 0 against 4 or 3 without the cause. Failed statements go to the application's error collection, which the fixture reads through `Errors()`. That call also empties the collection, but operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing test leaves the collection alone.

No new test case is needed, because the existing ones exercise the helpers on every run that has a test server. `Running` is used directly as well as through both waits, so a mistake in the rewritten query would show up as a failing assertion. I keep the prefix match in SQL instead of moving it into C++, so the server's own comparison rules still decide.

@@ -23,14 +23,18 @@
         Unlock();
         return copy;
     }
-    // Waits (boundedly) until n callbacks came.
-    bool WaitFor(size_t n) {
+    // Waits (boundedly) until n callbacks came; a failure tells the ids seen by the last look.
+    testing::AssertionResult WaitFor(size_t n) {
+        std::vector<UINT> came;
         for (int i = 0; i < 1000; ++i) {
-            if (Heard().size() >= n)
-                return true;
+            came = Heard();
+            if (came.size() >= n)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << came.size() << " of " << n << " callbacks came: " << testing::PrintToString(came)
+               << (IsWorking() ? "" : "; the worker has ended");
     }
     std::vector<UINT> heard;
 };
@@ -52,22 +56,34 @@
         background.reset();
         SQLFixture::TearDown();
     }
-    // Whether the background connection is running a statement now.
-    bool Running(const char* prefix) {
-        return Value(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                     CString::FromUtf8(backgroundID) + u" AND INFO LIKE '" + CString::FromUtf8(prefix) +
-                     u"%'") == "1";
-    }
-    bool WaitRunning(const char* prefix, bool bRunning = true) {
+    // Whether the background connection is running a statement now. The message tells, either way,
+    // the command, time, state and statement the server showed.
+    testing::AssertionResult Running(const char* prefix) {
+        const auto rows = Run(u"SELECT INFO LIKE '" + CString::FromUtf8(prefix) +
+                              u"%', COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST" +
+                              u" WHERE ID=" + CString::FromUtf8(backgroundID));
+        if (rows.empty())
+            return testing::AssertionFailure() << "the server shows no connection " << backgroundID;
+        std::string shown = "connection " + backgroundID + " shows";
+        for (size_t i = 1; i < rows[0].size(); ++i)
+            shown += " [" + rows[0][i].value_or("NULL") + "]";
+        const bool bRunning = rows[0][0].value_or("") == "1";
+        return (bRunning ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown;
+    }
+    testing::AssertionResult WaitRunning(const char* prefix, bool bRunning = true) {
+        std::string shown;
         for (int i = 0; i < 500; ++i) {
-            if (Running(prefix) == bRunning)
-                return true;
+            const testing::AssertionResult now = Running(prefix);
+            if (static_cast<bool>(now) == bRunning)
+                return testing::AssertionSuccess();
+            shown = now.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "waited for '" << prefix << (bRunning ? "' to run; " : "' to end; ") << shown;
     }
     // The server may show a finished statement for a moment after its answer went out.
-    bool WaitGone(const char* prefix) { return WaitRunning(prefix, false); }
+    testing::AssertionResult WaitGone(const char* prefix) { return WaitRunning(prefix, false); }
 
     std::unique_ptr<CxMySQL> background;
     std::string backgroundID;
@@ -95,7 +111,7 @@
     bg.Lock();
     CxResult* pResult = bg.SQLBgGetResult(4, notFound);
     ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(pResult->RowsCount(), 4);
+    EXPECT_EQ(pResult->RowsCount(), 4) << "collected errors: " << Errors();
     bg.Unlock();
     EXPECT_EQ(bg.SQLBgGetCachedCount(), 1 + 2 + 3 + 4 + 5);
 }
@@ -109,7 +125,7 @@
     BOOL notFound = TRUE;
     bg.Lock();
     ASSERT_NE(bg.SQLBgGetResult(9, notFound), nullptr);
-    EXPECT_EQ(bg.SQLBgGetResult(9, notFound)->RowsCount(), 3);
+    EXPECT_EQ(bg.SQLBgGetResult(9, notFound)->RowsCount(), 3) << "collected errors: " << Errors();
     bg.Unlock();
 }
 
